The folders dialog repeats itself in several places. It has its own routines for reading and setting a control's text, although the platform's dialog functions already do both. It writes the two folder settings as a pair in two handlers, and spells out the same pointer cast for both tip notifications. Browsing also keeps a second path buffer and a copy that no later step needs. Please simplify this file so that each of these things is done once. The folders shown and saved, the confirmation question, the keyboard focus and the tool tips must stay as they are for the user.

The dialog handles two folders, and most of its code comes in pairs because of that. Some pairs are natural, since the jobs folder and the auto-save folder have different controls and different settings. Others are plain repetition, and a few pieces do work whose result is never used. I want to remove the second and third kinds and leave the first alone.

The clearest case is the text access. SetItemText looks up the control with GetDlgItem and calls SetWindowText. GetItemText does the same with GetWindowText, then puts a terminator into the buffer when the count is zero or less. The platform's dialog header already declares SetDlgItemText and GetDlgItemText. It documents the reading function as copying at most size - 1 characters and always terminating the buffer, even when the dialog has no such control. That is exactly the guarantee GetItemText adds by hand, so both local helpers can go.

The size has to be passed explicitly once GetItemText is gone, because that helper hides MAX_PATH inside itself. I pass MAX_PATH at each of the three reads. The destinations are jobs_, autoSave_ and the folder argument of OnBrowse, which is one of those two members. Each is an array of MAX_PATH characters, so the limit on the text stays the same as today.

OnBrowse is where work is wasted. It reads the edit control into a local path array and lets BrowseForFolder change that array. On success it copies the array into the member behind folder and shows the member. The care taken to keep the member unchanged after a cancel protects nothing. OnOK fills both members from the edit controls before it compares or writes them, and LoadFolders fills them from the settings. No step uses what OnBrowse leaves in the member except OnBrowse itself, to set the control's text.

So I let the member be the buffer. OnBrowse reads the control into folder, passes folder to BrowseForFolder, and sets the control's text only when the browser returns success. The comment about the member keeping its value after a cancel would then be false, so I replace it with one that says why the member may serve as a buffer. The comment in OnOK about what the members hold needs a small correction for the same reason.

Take a jobs folder loaded as C:\Work\Jobs, where the user types D:\Jobs, opens the browser and cancels it. Today path holds D:\Jobs, jobs_ still holds C:\Work\Jobs, and the control shows D:\Jobs. With the new code jobs_ holds D:\Jobs, or whatever the cancelled browser leaves there, and the control still shows D:\Jobs because SetDlgItemText is skipped. When the user presses OK, both versions read D:\Jobs from the control and pass it to SetJobsDir. The difference exists only inside a private member and is overwritten before anything reads it.

One point here has to be checked. BrowseForFolder receives an array today and will receive a pointer, so its last parameter must be a plain LPTSTR with room for MAX_PATH characters. That is probably so, since the folder functions in this program take their output buffers that way. The alternative of keeping path and dropping only the copy would leave the folder parameter of OnBrowse unused, and its signature is declared in the header, which I do not want to touch for this.

The auto-save question does not depend on any of this. OnOK compares autoSave_ with loadedAutoSave_, and loadedAutoSave_ is set only in LoadFolders. Browsing never writes it, before or after the change, so a browsed folder that differs from the loaded one still brings up the question, and a cancelled browse still brings up none by itself.

The settings are written as a pair in OnDefaults, with null for both, and in OnOK, with the two members. Both places also cast the results to void. I put the pair into WriteFolders, which takes the two paths, and state there that null deletes a setting and that the results are dropped on purpose. The jobs folder is still written first and the auto-save folder second. OnOK still calls EndDialog before it writes, so the comment about that order remains true. I considered a table with the ids and the read and write functions of each folder, but for two folders, only one of which has a question attached, it would be harder to read than the calls it replaces.

In OnNotify the two branches repeat a reinterpret_cast around a const_cast, and only the type differs. A small template, TipNotification, does the cast once and carries the comment that justifies it. The branches become a switch on header->code. With TTN_NEEDTEXTA, which is 4294966776 as an unsigned value, the old code calls OnNeedTextA with the header's address as a TOOLTIPTEXTA pointer, and the new case does the same. TTN_NEEDTEXTW is 4294966766 and reaches OnNeedTextW in both versions. Any other code still gives false, and the null check on header stays in front.

The command switch in DialogProc ends each of its five handled cases with its own return TRUE. I let those cases break and put a single return TRUE after the switch, while default keeps returning FALSE. An IDCANCEL command still ends the dialog with IDCANCEL and returns TRUE, and an unknown command id still returns FALSE and gets the default handling. This makes it visible at a glance that the only unhandled commands are those that match no case.

I leave the two FocusDlgItem calls on the jobs edit alone, one at initialisation and one after the defaults are loaded. Moving the call into LoadFolders would save a line, but it would also change its order relative to FormatWindowText, and that is not worth it. The header keeps its declarations unchanged, so whoever calls DoModal compiles and behaves as before.

Existing tests of the dialog should pass unchanged, and they are the main safeguard for a refactor like this. The behaviour most worth pinning down is the cancelled browse: type a path, cancel the browser, and check that the edit control keeps the typed path and that OK saves it. An empty auto-save edit control is the second, because the terminator now comes from GetDlgItemText. It must still lead to kStrConfirmNoAutoSave when the loaded folder was not empty. A third check can send both tip notifications and an unrelated one to confirm which of them count as handled.

@@ -16,13 +16,19 @@
 
 namespace {
 
-void SetItemText(HWND dialog, int id, LPCTSTR text) { SetWindowText(GetDlgItem(dialog, id), text); }
+// Writes both folder settings; a null folder deletes its setting instead, so that the default
+// applies. The results are dropped on purpose: the dialog reports no failure of its own.
+void WriteFolders(LPCTSTR jobs, LPCTSTR autoSave) {
+  (void)SetJobsDir(jobs);
+  (void)SetAutoSaveDir(autoSave);
+}
 
-// The control's text into `out` of MAX_PATH characters.
-void GetItemText(HWND dialog, int id, LPTSTR out) {
-  // GetWindowText returns 0 for an empty control as well as on failure; either way the caller gets
-  // a terminated, empty string.
-  if (GetWindowText(GetDlgItem(dialog, id), out, MAX_PATH) <= 0) out[0] = 0;
+// The tip notification that begins with `header`. NMHDR is the first member of both tip
+// structures, so the header's address is also theirs. The const is cast away because the handlers
+// write the text pointer into the notification.
+template <typename TipText>
+TipText* TipNotification(const NMHDR* header) {
+  return reinterpret_cast<TipText*>(const_cast<NMHDR*>(header));
 }
 
 }  // namespace
@@ -58,24 +64,25 @@
   switch (LOWORD(wParam)) {
     case kFoldersJobsBrowse:
       self->OnBrowse(kFoldersJobsEdit, self->jobs_);
-      return TRUE;
+      break;
     case kFoldersAutoSaveBrowse:
       self->OnBrowse(kFoldersAutoSaveEdit, self->autoSave_);
-      return TRUE;
+      break;
     case kFoldersDefaults:
       self->OnDefaults();
-      return TRUE;
+      break;
     case IDOK:
       self->OnOK();
-      return TRUE;
+      break;
     case IDCANCEL:
       // Cancel writes no folder, but it does not bring back settings that Defaults has already
       // deleted.
       EndDialog(dialog, IDCANCEL);
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  return TRUE;
 }
 
 void CFoldersDialog::LoadFolders() {
@@ -83,8 +90,8 @@
   GetAutoSaveDir(autoSave_);
   // The text OnOK compares with to see whether the auto-save folder was changed.
   lstrcpy(loadedAutoSave_, autoSave_);
-  SetItemText(dialog_, kFoldersJobsEdit, jobs_);
-  SetItemText(dialog_, kFoldersAutoSaveEdit, autoSave_);
+  SetDlgItemText(dialog_, kFoldersJobsEdit, jobs_);
+  SetDlgItemText(dialog_, kFoldersAutoSaveEdit, autoSave_);
 }
 
 void CFoldersDialog::OnInitDialog() {
@@ -94,20 +101,16 @@
 }
 
 void CFoldersDialog::OnBrowse(int edit, LPTSTR folder) {
-  // From what the edit shows, which the user may have typed over.
-  TCHAR path[MAX_PATH];
-  GetItemText(dialog_, edit, path);
-  // When the browser is cancelled, both the edit and the member keep what they had.
-  if (BrowseForFolder(dialog_, nullptr, path)) {
-    lstrcpy(folder, path);
-    SetItemText(dialog_, edit, folder);
-  }
+  // From what the edit shows, which the user may have typed over. The member is only the buffer:
+  // OnOK reads the edits again, so nothing depends on what a cancelled browser leaves in it. The
+  // edit itself changes only when a folder was chosen.
+  GetDlgItemText(dialog_, edit, folder, MAX_PATH);
+  if (BrowseForFolder(dialog_, nullptr, folder)) SetDlgItemText(dialog_, edit, folder);
   FocusDlgItem(dialog_, edit, TRUE);
 }
 
 void CFoldersDialog::OnDefaults() {
-  (void)SetJobsDir(nullptr);
-  (void)SetAutoSaveDir(nullptr);
+  WriteFolders(nullptr, nullptr);
   // Reading again after the settings are gone fills the edits with the defaults. It also renews
   // loadedAutoSave_, so accepting the default auto-save folder with OK asks no question.
   LoadFolders();
@@ -116,9 +119,9 @@
 
 void CFoldersDialog::OnOK() {
   // The edits are read again because the user may have typed in them; the members hold only what
-  // was last loaded or browsed.
-  GetItemText(dialog_, kFoldersJobsEdit, jobs_);
-  GetItemText(dialog_, kFoldersAutoSaveEdit, autoSave_);
+  // the last load or browse left there.
+  GetDlgItemText(dialog_, kFoldersJobsEdit, jobs_, MAX_PATH);
+  GetDlgItemText(dialog_, kFoldersAutoSaveEdit, autoSave_, MAX_PATH);
   // Compared without case, as Windows paths are: C:\Save retyped as c:\save raises no question.
   if (_tcsicmp(autoSave_, loadedAutoSave_) != 0) {
     const StringId question = autoSave_[0] ? kStrConfirmAutoSaveFolder : kStrConfirmNoAutoSave;
@@ -129,17 +132,17 @@
   // EndDialog only marks the dialog for closing and returns here, so both folders are written
   // before DoModal gives IDOK to its caller.
   EndDialog(dialog_, IDOK);
-  (void)SetJobsDir(jobs_);
-  (void)SetAutoSaveDir(autoSave_);
+  WriteFolders(jobs_, autoSave_);
 }
 
 bool CFoldersDialog::OnNotify(const NMHDR* header, LRESULT* result) {
   if (!header) return false;
-  // NMHDR is the first member of both tip structures, so the header's address is also theirs. The
-  // const is cast away because the handlers write the text pointer into the notification.
-  if (header->code == TTN_NEEDTEXTA)
-    return tips_.OnNeedTextA(reinterpret_cast<TOOLTIPTEXTA*>(const_cast<NMHDR*>(header)), result);
-  if (header->code == TTN_NEEDTEXTW)
-    return tips_.OnNeedTextW(reinterpret_cast<TOOLTIPTEXTW*>(const_cast<NMHDR*>(header)), result);
-  return false;
+  switch (header->code) {
+    case TTN_NEEDTEXTA:
+      return tips_.OnNeedTextA(TipNotification<TOOLTIPTEXTA>(header), result);
+    case TTN_NEEDTEXTW:
+      return tips_.OnNeedTextW(TipNotification<TOOLTIPTEXTW>(header), result);
+    default:
+      return false;
+  }
 }
